The Krasjdata tests leave several rules of the recovery file unguarded. Without a starting point, they check only that its key is absent, not what the rest of the text is. Nothing tests a foreign section after "Krasj", or a file of exactly the largest permitted size. No exact text covers one path needing a file URI beside a plain one, or a name with "Ø" being written. Percent signs in names are untested too. Please pin these cases down, because a mistake in any of them could make recovery open the wrong project or reject a sound journal.

The journal file tells recovery which project to open, so both its exact text and the way it is read matter. Krasjdata's contract is fairly precise: each path is Windows-1252 text where that holds the name and a file URI otherwise, "Utgangspunkt" appears only when it is set, and a text is refused if it lacks section "Krasj" or is bigger than kMaksStoerrelse. The present checks touch most of these rules but often stop just short of the point where an implementation would go wrong. I want to close those gaps in the tests alone, since I have no reason to think that the program itself is at fault.

After d.utgangspunkt.clear(), the test asserts that "Utgangspunkt" is absent and that the text reads back equal to d. Both assertions would still hold if Skriv also dropped the "Feilmelding=" line, because a missing key and an empty value probably both read back as an empty path. Comparing the complete text catches that: for this d it has to end with "Feilmelding=\r\n" and nothing after it. I keep the existing find check, since it states the intent directly and costs nothing.

On the reading side, the damaged cases include "Prosjekt=x" under "[Annet]" with no "Krasj" section at all, which says nothing about a foreign section that follows "Krasj". A reader that switches on at "[Krasj]" and never switches off would pass that case. With "/h/a.psl" under "[Krasj]" and then "Prosjekt=feil" and "Feilmelding=feil" under "[Annet]", such a reader would return "feil" twice. I compare the whole struct rather than only prosjekt, so that a leak into feilmelding, which the journal's own section does not set, is caught as well.

The size check has a similar weakness. The oversized text is "[Krasj]\r\n" followed by kMaksStoerrelse filler characters, which makes it 9 bytes too long: 65545 against a limit of 65536. An implementation that refused at exactly 65536, or accepted a few bytes too many, would pass unnoticed. The new text starts with 28 bytes of real content and is filled with 'x' to exactly kMaksStoerrelse. It must yield "/h/a.psl", and one more 'x' must yield nothing. The filler contains no "=", so it counts as a line to pass over and cannot disturb the values.

For the written form, I want an exact text where one path needs a URI and its neighbour does not. A project "/h/veg\n.psl" with history "/h/a.chst" should give "Prosjekt=file:///h/veg%0A.psl" followed by a plain "Kommandohistorie=/h/a.chst". A round trip alone would accept a writer that turned every path into a URI as soon as one needed it, and programs that know only the plain form would then probably lose the history path. The old-file case with the byte \xD8 is likewise only read today. Writing the result back must give the same single byte and not a URI, so I assert that text too.

Percent signs deserve their own test, because the two forms treat them differently. In "/h/50%41.psl" the sign is plain text, so it must be written unchanged and must not come back as "/h/50A.psl". In a name that needs a URI, such as "/h/Ж%41.chst", the sign itself has to become %25, giving "%D0%96%2541"; otherwise decoding would turn %41 into "A" and name another file. I also include a sign with no digits after it, and a literal "%0A" directly before a real line break, which must come out as "%250A%0A". The exact text and the round trip together cover both directions.

I considered feeding in hand-written text marked "Verdikoding=C" as well, but the exact escape rules and the marker's position would still have to be checked in the implementation, so I leave that form out. The cases use absolute paths beginning with "/h/", apart from the "C:\\veg.psl" that d already holds, because how a relative name with a control character is written would also have to be checked. The new expectations rest on the documented contract or on a form that the program already commits to.

@@ -11,6 +11,8 @@
     EXPECT_EQ(Krasjdata::Les(d.Skriv()), d);
     d.utgangspunkt.clear();
     EXPECT_EQ(d.Skriv().find("Utgangspunkt"), std::string::npos);
+    EXPECT_EQ(d.Skriv(),
+              "[Krasj]\r\nProsjekt=C:\\veg.psl\r\nKommandohistorie=/h/Gjenoppretting.chst\r\nFeilmelding=\r\n");
     EXPECT_EQ(Krasjdata::Les(d.Skriv()), d);
     // Unix line ends, other sections, unknown keys and lines without "=".
     const auto blandet = Krasjdata::Les("[Annet]\nProsjekt=feil\n[Krasj]\nx\nUkjent=1\nProsjekt=a=b\n");
@@ -21,6 +23,18 @@
     EXPECT_FALSE(Krasjdata::Les("[Annet]\r\nProsjekt=x\r\n"));
     EXPECT_FALSE(Krasjdata::Les("[Krasj]\r\n" + std::string(Krasjdata::kMaksStoerrelse, 'x')));
     EXPECT_FALSE(Krasjdata::Les(std::string("[Krasj\0]", 8)));
+    // A section after "Krasj" ends it: the keys there are not the journal's.
+    const auto avsluttet =
+        Krasjdata::Les("[Krasj]\nProsjekt=/h/a.psl\n[Annet]\nProsjekt=feil\nFeilmelding=feil\n");
+    ASSERT_TRUE(avsluttet);
+    EXPECT_EQ(*avsluttet, (Krasjdata{"/h/a.psl", "", "", ""}));
+    // A file of exactly the largest size is read; one byte more is damaged.
+    std::string stor = "[Krasj]\r\nProsjekt=/h/a.psl\r\n";
+    stor.resize(Krasjdata::kMaksStoerrelse, 'x');
+    const auto full = Krasjdata::Les(stor);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->prosjekt, "/h/a.psl");
+    EXPECT_FALSE(Krasjdata::Les(stor + 'x'));
 }
 
 // A path with line breaks or other control characters stays one value: no key of
@@ -45,6 +59,10 @@
     const auto gammel = Krasjdata::Les("[Krasj]\r\nProsjekt=/h/a\\nb.psl\r\nKommandohistorie=x\r\n");
     ASSERT_TRUE(gammel);
     EXPECT_EQ(gammel->prosjekt, "/h/a\\nb.psl");
+    // Only the path that needs it becomes a URI; the one beside it stays plain.
+    const Krasjdata blandet{"/h/veg\n.psl", "/h/a.chst", "", ""};
+    EXPECT_EQ(blandet.Skriv(),
+              "[Krasj]\r\nProsjekt=file:///h/veg%0A.psl\r\nKommandohistorie=/h/a.chst\r\nFeilmelding=\r\n");
 }
 
 // The journal names the project by its path: a name Windows-1252 cannot hold (Sami,
@@ -62,4 +80,19 @@
     const auto gammel = Krasjdata::Les("[Krasj]\r\nProsjekt=/h/\xD8st.psl\r\nKommandohistorie=/h/a.chst\r\n");
     ASSERT_TRUE(gammel);
     EXPECT_EQ(gammel->prosjekt.native(), "/h/\xC3\x98st.psl");
+    // Written again, the name is the same Windows-1252 byte and no URI.
+    EXPECT_EQ(gammel->Skriv(),
+              "[Krasj]\r\nProsjekt=/h/\xD8st.psl\r\nKommandohistorie=/h/a.chst\r\nFeilmelding=\r\n");
 }
+
+// A percent sign belongs to the name: the plain form keeps it as it is, a file URI
+// encodes it, and neither reads it back as the start of an escape.
+TEST(Krasjdata, PercentSignsInPathsComeBackWhole) {
+    const Krasjdata d{"/h/50%41.psl", "/h/\xD0\x96%41.chst", "/h/100%.txt", "/h/%0A\n.psl"};
+    const std::string tekst = d.Skriv();
+    EXPECT_EQ(tekst,
+              "[Krasj]\r\nProsjekt=/h/50%41.psl\r\n"
+              "Kommandohistorie=file:///h/%D0%96%2541.chst\r\n"
+              "Feilmelding=/h/100%.txt\r\nUtgangspunkt=file:///h/%250A%0A.psl\r\n");
+    EXPECT_EQ(Krasjdata::Les(tekst), d);
+}
